Let two buttons that take turns in a dialog share one key. Today, if a template lists two default push buttons and the first is disabled or hidden, Enter does nothing although the second is ready. An accelerator key listed twice fails the same way: an entry whose button takes no input uses up the key. Enter and accelerator keys should go to the first candidate, in template or table order, that can act now, and still do nothing when none can. Enter must still give IDOK when a template has no default button.

Two functions decide which command a key press gives. EnterCommand handles Enter, and AcceleratorCommand handles the keys of the dialog's accelerator table. Both receive takesInput, so both can find out whether a control accepts input at the moment of the key press. Neither uses that answer to choose between candidates. Each settles on the first candidate and then uses takesInput only to approve or reject it.

In EnterCommand, a focused push button that takes input wins, which is right. Otherwise the function calls DefaultPushButton, which returns the id of the first control of kind DefPushButton without asking about input. If that button takes no input, the result is 0. A second default button further down the template is never considered, even when it is the one the user sees.

AcceleratorCommand has the same shape. It skips entries whose key or modifiers differ, and the first entry that matches ends the loop. If that entry's command names a control of the template and the control takes no input, the function returns 0. The present comment says outright that later duplicates are not tried, so listing a key twice has no use today.

This matters for a common dialog layout, in which two buttons occupy one place and only one of them is enabled or shown at a time. Both should react to the same key, because to the user they are one button whose meaning changes. The template and the accelerator table can already express this, since nothing in their types forbids two DefPushButton controls or two entries with the same key. Only the rules ignore the second one.

Take a template with default buttons 2001 and 2002, in that order, where takesInput is false for 2001 and true for 2002, and the focus is on an edit field. At present DefaultPushButton gives 2001, takesInput(2001) is false, and EnterCommand returns 0. Under the new rule the search passes over 2001 and returns 2002. If both take input the answer is 2001 before and after, and if neither does it is 0 before and after.

Now take an accelerator table that lists the letter S with key::kControl twice, first for 2001 and then for 2002, with the same input states. AcceleratorCommand returns 0 today because the entry for 2001 ends the loop. Afterwards that entry is passed over and the result is 2002. A press of S with both kControl and kShift held still finds neither entry, because modifiers keep matching exactly.

The delicate point in EnterCommand is IDOK. It is the answer for a template with no default button at all, and it must not become the answer for a template whose default buttons are all disabled, or Enter would confirm a dialog that has just disabled its confirming button. So I need two separate questions: whether a default button is listed, and which listed one takes input. DefaultPushButton already answers the first, and a small helper, DefaultPushButtonTakingInput, answers the second.

I considered making DefaultPushButton itself skip buttons that take no input. Its signature has no takesInput parameter, it is declared in the header for others to call, and its documented meaning is the template's default button, which is a fixed property of the template. Changing it would also erase the difference between having no default button and having none ready. I therefore leave its result alone and add a comment saying that the input state does not count there, and why EnterCommand depends on that.

For accelerators, the condition that a command can be given now deserves a name, so I put it into CommandAvailable. A command that names a control needs that control to take input, while a command that names no control is always available. The second half is worth keeping explicit, because a table may hold commands of the window itself. Such an entry always takes the key, so any entry after it with the same key is never reached, and the order in the table has to reflect that.

This also allows a mixed pair. Suppose a key is listed for button 2001 and then for command 3000, which names no control. While 2001 takes no input the result is 0 today, and it becomes 3000. That is a visible difference for a table written this way, and it is the intended one: the later entry is a fallback. For a table without repeated keys the result is the same in every state, so AcceleratorCommand gives the in-memory and Win32 windows what it gives now unless their tables repeat a key.

EditorKey compares key and modifiers too, while a table's in-place editor is open. Its answer does not need to change, since one matching entry is enough for CommitThenCommand, however many entries share the key. It should not ask about input either: committing the text may enable or disable the very buttons that share the key, so the choice belongs to AcceleratorCommand after the commit. I do want both functions to use one definition of a match, so the comparison moves into ListsKey together with the remark about exact modifiers.

The new functions go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The header's description of AcceleratorCommand remains true: the key must be in the table, and a command that names a control only comes while that control takes input. Its description of Enter speaks of one default push button and remains accurate for templates with one. The comment at the top of this source file is a good place to state the rule for shared keys.

The in-memory and Qt windows both get their Enter command from EnterCommand, so they follow the new rule together. The Win32 window probably leaves some of its Enter handling to the system's own dialog code, and whether that agrees for two default buttons still has to be checked before a template relies on it. The accelerator half does not raise this question, as the Win32 window asks AcceleratorCommand directly.

Tests should pin down the choice for each input state of a pair of default buttons: only the first ready, only the second, both, and neither, with 0 for the last and IDOK reserved for a template that lists no default button. A focused push button that takes input must still win over both, and a focused one that does not must lead to the ready default button. For accelerators, the same four states are worth checking, plus the mixed pair with a command that names no control and a press with an extra modifier. EditorKey should keep returning CommitThenCommand for a shared key, since it never looks at input.

@@ -3,12 +3,42 @@
  * callback that tells whether a control takes input now. The functions keep no state and change no
  * window; they return a command id, an action or a rectangle for the caller to act on. Where a
  * command or control id is returned, 0 means there is nothing to do.
+ *
+ * Default buttons and accelerator entries may share a key. It then goes to the first of them, in
+ * template or table order, that can act now.
  */
 #include "WindowRules.h"
 
 #include "Resource.h"
 
 namespace vexlo::wnd {
+
+namespace {
+
+// The first default push button that takes input now, or 0. Buttons that take turns in one place
+// of a window can all be default buttons; the ones that are disabled or hidden are passed over.
+// A result of 0 does not tell whether the template lists a default button: DefaultPushButton does.
+int DefaultPushButtonTakingInput(const DialogTemplate& tpl, const TakesInputFn& takesInput) {
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.kind == ControlKind::DefPushButton && takesInput(c.id)) return c.id;
+    }
+    return 0;
+}
+
+// Whether the accelerator entry is for this key. Modifiers must match exactly: a key listed with
+// Ctrl is not found when Shift is held as well.
+bool ListsKey(const AcceleratorTemplate& accel, int key, unsigned modifiers) {
+    return accel.key == key && accel.modifiers == modifiers;
+}
+
+// Whether the command can be given now. A command that names a control of the template needs that
+// control to take input; one that names no control belongs to the window and is always available.
+bool CommandAvailable(const DialogTemplate& tpl, int command, const TakesInputFn& takesInput) {
+    if (!FindControlTemplate(tpl, command)) return true;
+    return takesInput(command);
+}
+
+}  // namespace
 
 SysCommandAction StandardSysCommandAction(unsigned command) {
     // Masking first matters: 0xF063 would match no case as it stands, but becomes 0xF060, the
@@ -42,17 +72,16 @@
 
 int EnterCommand(const DialogTemplate& tpl, int focusedId, const TakesInputFn& takesInput) {
     const ControlTemplate* focused = focusedId ? FindControlTemplate(tpl, focusedId) : nullptr;
-    // A focused push button that takes no input falls through to the default button instead of
+    // A focused push button that takes no input falls through to the default buttons instead of
     // swallowing Enter.
     if (focused && IsPushButton(focused->kind) && takesInput(focusedId)) {
         return focusedId;
     }
-    if (const int defaultButton = DefaultPushButton(tpl)) {
-        // A default button that takes no input ends the search with 0; IDOK is kept for templates
-        // that have no default button at all.
-        return takesInput(defaultButton) ? defaultButton : 0;
-    }
-    return IDOK;
+    // IDOK is kept for templates that have no default button at all, so the question here is
+    // whether one is listed, not whether one takes input.
+    if (DefaultPushButton(tpl) == 0) return IDOK;
+    // When default buttons are listed but none takes input, this is 0 and Enter does nothing.
+    return DefaultPushButtonTakingInput(tpl, takesInput);
 }
 
 int InitialFocusControl(const DialogTemplate& tpl, const TakesInputFn& takesInput) {
@@ -66,6 +95,8 @@
 
 int DefaultPushButton(const DialogTemplate& tpl) {
     for (const ControlTemplate& c : tpl.controls) {
+        // The first one listed is returned whether or not it takes input. EnterCommand relies on
+        // this to tell a window whose default buttons are all disabled from one that has none.
         if (c.kind == ControlKind::DefPushButton) return c.id;
     }
     return 0;
@@ -117,13 +148,11 @@
 int AcceleratorCommand(const DialogTemplate& tpl, int key, unsigned modifiers,
                        const TakesInputFn& takesInput) {
     for (const AcceleratorTemplate& accel : FindAccelerators(tpl.id)) {
-        // Modifiers must match exactly: a key listed with Ctrl is not found when Shift is held as
-        // well.
-        if (accel.key != key || accel.modifiers != modifiers) continue;
-        // The first matching entry settles the result, and later duplicates are not tried. A
-        // command that names no control skips the input check.
-        if (FindControlTemplate(tpl, accel.command) && !takesInput(accel.command)) return 0;
-        return accel.command;
+        if (!ListsKey(accel, key, modifiers)) continue;
+        // An entry whose control takes no input leaves the key to a later entry that lists it
+        // too, so buttons that take turns can share a key. An entry whose command names no
+        // control always takes the key; put after such buttons, it serves as their fallback.
+        if (CommandAvailable(tpl, accel.command, takesInput)) return accel.command;
     }
     return 0;
 }
@@ -134,11 +163,10 @@
     if (modifiers == 0 && key == key::kReturn) return EditorKeyAction::Commit;
     if (modifiers == 0 && key == key::kEscape) return EditorKeyAction::Cancel;
     for (const AcceleratorTemplate& accel : FindAccelerators(tpl.id)) {
-        if (accel.key == key && accel.modifiers == modifiers) {
-            // Tells only that the key is in the table; whether the command's control takes input
-            // is checked by AcceleratorCommand, not here.
-            return EditorKeyAction::CommitThenCommand;
-        }
+        // Tells only that the key is in the table, and one entry is enough for that. Which of
+        // several entries gets the key is settled by AcceleratorCommand, not here: committing the
+        // text may change which controls take input.
+        if (ListsKey(accel, key, modifiers)) return EditorKeyAction::CommitThenCommand;
     }
     return EditorKeyAction::Own;
 }
